When a check on the data file fixtures fails, its output often doesn't say why. A fixtures file that cannot be opened or parsed, a data file read that returns a bad status or the wrong number of notes or entries, and a version 10 record that isn't written back byte for byte all leave the developer to reach for a debugger. The failure output should give the system or parser error, the read status, the note or entry concerned, and where the record first differs. The existing checks must stay as strict as they are.

These tests compare files from an independent writer with what the program loads, so a failure usually means that a byte layout or a decoding has drifted. The first question is then which file, which record and which byte. The present checks detect the drift, but several of them discard the facts that would answer that question, even though those facts are already at hand when the check runs.

Fixtures() is the first case. Its EXPECT_TRUE on f.open only reports that an expression was false, without the path or the reason, although QFile holds both. The JSON step is worse, because QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error silently becomes an empty object. In the recycle bin test, a stray comma in the fixtures then makes expect an empty array. If the bin holds three entries, the failure reads as 3 against 0 entries, which points at CRecycleBin::Read when the JSON is at fault.

I want Fixtures() to report its own failures. It streams the path and f.errorString() when the open fails, and it returns an empty object at once, so that an unopened file does not also produce a misleading parse error. After a successful open it checks that the parser reports NoError, and on failure it gives the path, the offset and the parser's text. The function returns a value, so EXPECT remains the right macro, as its comment explains, and a failed parse still returns an empty object.

The second case is the read status. LoadResult::Status is an enum class with no printer that I know of, so gtest most likely shows it as raw bytes when the ASSERT_EQ on r.status fails. The IoError carried by the result never appears, so a missing file, an invalid one and a disk error all look nearly alike. The other two tests do not mention the status at all: they go straight to r.notes.size() or r.entries.size(), and a failed read shows up there only as a wrong count.

LoadResult and RecycleBinRead are separate structs with separate Status enums, but both have Ok, Missing, Invalid and IoError, and both have an error member with a code and a message. One small template, DescribeRead, can therefore serve both. Created exists only in LoadResult, so the template cannot name it, and any other value is printed as a number. I considered a PrintTo overload for each enum, but that would cover only the status and not the error that goes with it, and it would need two functions that are almost the same.

For a read that fails with errno code 13, the versioned test now shows two unequal enum values. With DescribeRead the same failure adds "read status IoError (13: Permission denied)", assuming the system words it that way, followed by the version and the number of notes read. The last two matter for an Invalid file, because LoadResult keeps the notes read before a fault, and their number shows how far the reader got.

In the recycle bin and write-back tests I add DescribeRead to the message of the existing count checks and do not assert the status separately. The count is what those tests already require, and the status is there to explain a wrong count. The trace texts change too. SCOPED_TRACE(i) prints a bare number, which is easy to overlook among line numbers, and the recycle bin loop has no trace at all, so a failed time or text does not say which entry it belongs to. "note 1" and "entry 1" make that plain, and both count from zero like the arrays in the fixtures.

The byte-for-byte check gains the most. std::equal inside EXPECT_TRUE gives only false for a record of 2864 bytes. std::mismatch walks the same two ranges and returns the position where they part. If byte 40 of the record is written as 7 and the file has 0, the present output is false, while the new message says "first difference at record byte 40: written 7, file has 0". The offset counts from the start of the record, not of the file, because that is how a record layout is read.

Two details need care there. The message dereferences both iterators, which is valid only when a difference exists. gtest evaluates the streamed operands only on the failure path, so a matching record never dereferences rec0.end(). Also, the comparison assumes that bytes reaches past the header by a whole record, and nothing states this today. An ASSERT_GE on the size makes the assumption explicit. It should hold for any file from which two version 10 notes were read.

The pass condition of each existing check stays the same, and the two new checks, on the JSON parse and on the file size, only state what the comparisons already need. <algorithm> becomes a direct include for std::mismatch, along with <string> and <QJsonParseError>. No further test is needed, since this code is itself the test; it is still worth breaking a fixture by hand once to read each message.

@@ -1,12 +1,16 @@
 // Data files written by an independent writer, with the values every field
 // must load as.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "notes/DataFile.h"
 #include "common/Text.h"
@@ -20,9 +24,36 @@
 // Uses EXPECT rather than ASSERT on open because gtest's ASSERT cannot be used in a function that
 // returns a value; a missing file yields an empty object that the callers' checks then catch.
 QJsonObject Fixtures() {
-  QFile f(QString::fromStdString(test::DataFile("fixtures.json")));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-  return QJsonDocument::fromJson(f.readAll()).object();
+  const std::string path = test::DataFile("fixtures.json");
+  QFile f(QString::fromStdString(path));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path << ": " << f.errorString().toStdString();
+  if (!f.isOpen()) return {};
+  // A syntax error would otherwise look like fixtures without entries.
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+  EXPECT_EQ(parse.error, QJsonParseError::NoError)
+      << path << ", offset " << parse.offset << ": " << parse.errorString().toStdString();
+  return doc.object();
+}
+
+// How a read ended, for failure messages. Serves LoadResult and RecycleBinRead, whose statuses
+// are separate enums with these names in common; any other status is given as its number.
+template <typename Result>
+std::string DescribeRead(const Result& r) {
+  using Status = typename Result::Status;
+  std::string s = "read status ";
+  if (r.status == Status::Ok) {
+    s += "Ok";
+  } else if (r.status == Status::Missing) {
+    s += "Missing";
+  } else if (r.status == Status::Invalid) {
+    s += "Invalid";
+  } else if (r.status == Status::IoError) {
+    s += "IoError (" + std::to_string(r.error.code) + ": " + r.error.message + ")";
+  } else {
+    s += std::to_string(static_cast<int>(r.status));
+  }
+  return s;
 }
 
 // Fixture strings give raw bytes as hex, so expected texts can hold bytes in the file's own
@@ -53,13 +84,14 @@
             static_cast<std::size_t>(file.value(QStringLiteral("record_size")).toInt()));
 
   const LoadResult r = CDataFile::Read(FileSystem::Real(), test::DataFile(name.toStdString()), {});
-  ASSERT_EQ(r.status, LoadResult::Status::Ok);
+  ASSERT_EQ(r.status, LoadResult::Status::Ok)
+      << DescribeRead(r) << ", version " << r.version << ", notes read: " << r.notes.size();
   EXPECT_EQ(r.version, GetParam());
   const QJsonArray expect = file.value(QStringLiteral("expect")).toArray();
   ASSERT_EQ(r.notes.size(), static_cast<std::size_t>(expect.size()));
 
   for (qsizetype i = 0; i < expect.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("note " + std::to_string(i));
     const QJsonObject e = expect[i].toObject();
     const CNote& n = r.notes[static_cast<std::size_t>(i)];
     // The raw text bytes go through the same local-text decoding, so the fixture need not hold
@@ -107,19 +139,25 @@
 TEST(FixtureFile, Version10RecordsWriteBackByteForByte) {
   const auto bytes = test::ReadAll(test::DataFile("notes-v10.dat"));
   const LoadResult r = CDataFile::Read(FileSystem::Real(), test::DataFile("notes-v10.dat"), {});
-  ASSERT_EQ(r.notes.size(), 2u);
+  ASSERT_EQ(r.notes.size(), 2u) << DescribeRead(r);
   // Note 0 follows the desktop colour; its stored background is the colour shown.
   const NoteRecordBytes rec0 = NoteToRecord(r.notes[0], r.notes[0].ColorBack);
-  // Only the first record is compared, starting right after the header.
-  EXPECT_TRUE(std::equal(rec0.begin(), rec0.end(), bytes.begin() + kHeaderSize));
+  ASSERT_GE(bytes.size(), kHeaderSize + rec0.size());
+  // Only the first record is compared, starting right after the header. The message is evaluated
+  // only on a failure, when both iterators stand on the bytes that differ.
+  const auto [written, stored] = std::mismatch(rec0.begin(), rec0.end(), bytes.begin() + kHeaderSize);
+  EXPECT_TRUE(written == rec0.end())
+      << "first difference at record byte " << (written - rec0.begin()) << ": written "
+      << static_cast<int>(*written) << ", file has " << static_cast<int>(*stored);
 }
 
 TEST(FixtureFile, RecycleBinEntries) {
   const QJsonArray expect = Fixtures().value(QStringLiteral("bin.rbi")).toArray();
   // Each entry's time and text must match the fixture, in order.
   const RecycleBinRead r = CRecycleBin::Read(FileSystem::Real(), test::DataFile("bin.rbi"));
-  ASSERT_EQ(r.entries.size(), static_cast<std::size_t>(expect.size()));
+  ASSERT_EQ(r.entries.size(), static_cast<std::size_t>(expect.size())) << DescribeRead(r);
   for (qsizetype i = 0; i < expect.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(r.entries[static_cast<std::size_t>(i)].time, expect[i][QStringLiteral("time")].toString().toStdString());
     EXPECT_EQ(r.entries[static_cast<std::size_t>(i)].text, expect[i][QStringLiteral("text")].toString().toStdString());
   }
